The MIDI clock tests barely check what a receiver hears when playback starts partway through a pattern. Clock times after such a start are checked for a single row at a single speed, and only over one row. Elsewhere the Song Position Pointer and the distance to its first clock are compared only as numbers. Please cover starts from many rows at several speeds, including speeds where a row does not hold a whole number of clocks. The clocks must fall exactly where they fall when the song plays from the top, both in the clock arithmetic and through the playback engine.

A receiver that gets a Song Position Pointer followed by Continue assumes that the next clock it hears is the first clock of that sixteenth. If the sender places that clock even a little off, the receiver stays shifted against the song until the next start. The useful property is therefore a relation between two ways of playing: the clocks after a start at row n must be the same clocks, at the same times, as those of a run from the top with the leading part cut off.

The present checks touch this property at two points. The pointer table ends with a comparison of `ClockUnitsAfter(c.rows, c.spd, c.sixteenths)` with a number in the table, but it never feeds that number into a `MidiClockPulses`. The engine check plays one row and expects clock 18 at 18 24ths into row 3 and the next one 5 later. Both are correct, but they are hand-worked examples, and an error that shows only at another row or speed, or some rows after the start, gets past them.

I could add more rows to the table and more hand-computed times to the engine check. That grows quickly, and each number repeats the arithmetic under test. Using the run from the top as the reference is better, because it needs no second formula for where clocks lie. The one fact the comparison adds is that a sixteenth note is six clocks, so the pointer says how many leading clocks to skip.

I want this at two levels. The first uses `MidiClockPulses`, `SongPositionFor` and `ClockUnitsAfter` directly, with the existing `Clocks` helper producing the times. It is cheap, so it can try every starting row after the first within four beats, at speeds 1, 3, 4, 5, 7, 25 and 96. The second goes through `PlaybackEngine`, where the pointer message, the starting units and the row clock all have to agree.

At the first level an exact comparison is justified. `MidiClockPulses::Row` computes each time as the row's start plus `period * next_ / 24`. A clock in a given row has the same number of 24ths into that row whichever row playback began at, so the integer division drops the same fraction in both runs. No tolerance is needed, and a difference of one nanosecond would be a real difference.

Take speed 5 and a start at row 1, at 120 BPM, where a row lasts 100 ms. Row 1 is 0.8 sixteenths from the top, so the pointer is 1, and the first clock to send is clock 6. That clock lies 30 24ths from the top, which is 6 past the start of row 1, or 125 ms from the top. The present checks ask nothing about this start. The new ones require the list of times to begin at 125 ms and to match the run from the top from its seventh clock on.

The awkward case is a start so late that no clock remains. At speed 7, row 11 is about 6.3 sixteenths in, so the pointer is 7 and its first clock is number 42, at 294 24ths. Row 12 begins at 288, so if playing ends after row 11, nothing may be sent. The run from the top does have clock 41 inside row 11, at 287, but that clock comes before the pointer's position and a receiver must not get it. The expected list is empty here, and comparing whole lists covers that without a special branch.

At the arithmetic level I also compare `Next()` after both runs. When the last rows carry no clock, as happens at speeds 25 and 96, the two lists can agree while the leftover distance is wrong, and the error would surface only in a later row. Comparing the remaining units closes that hole.

The engine version needs a fresh engine for every start. `Stop` rewinds and a pause leaves a remembered position, so reusing one engine would mix the transport's history into a check about clock placement. The setup that opens the recorder and turns the clock on sits in the constructor of `MidiClockEngineTest`, which a loop inside one test cannot conveniently instantiate. I therefore make that setup a plain struct, `ClockRig`, which the loop can construct directly. `MidiClockEngineTest` then inherits from it, so the existing tests keep the same members and the same starting state.

Each engine case first checks the transport messages: `FA` for row 0, and otherwise the pointer followed by `FB`. I build the pointer's text with `HexBytes` and `MakeShortMessage`, since the value changes with row and speed. The largest pointer used is 15, for row 11 at speed 3, so the high data byte is always zero.

The times then need a common origin. The first row played falls one period after the virtual clock's present time, so row 0 of the song would lie at `Now()` plus `Period()` times one minus the starting row. Subtracting that origin turns every run into offsets from the top, and runs from different rows become directly comparable. The engine cases play up to row 11 of a 16-row pattern, so the wrap at the pattern's end does not come into it.

A comparison between two runs has one weakness: if the engine sent no clocks at all, two empty lists could agree. So the run from row 0 must itself have the right number of clocks, which is 288 24ths divided by the speed, rounded up. That gives 96, 72, 58 and 42 clocks at speeds 3, 4, 5 and 7. The arithmetic test checks for the 96 clocks of four beats in the same way.

The new engine check needs the times of the recorded clock messages, and three existing tests already filter for `0xF8` themselves. Rather than write a fourth loop, I put this into one helper, `SentClocks`, and let those tests use it. In the tempo test the gaps then come from neighbouring entries instead of a `last` variable that treats `MidiTime{}` as meaning that no clock has come yet. With 18 clocks that still gives 17 gaps, and the expectations that follow stay as they are.

I leave the hand-worked engine example in place. It fixes absolute positions for one start, while the new checks fix the relation for many, and an error common to both runs would be caught only by checks of the first kind. Each new case names its row and speed in a `SCOPED_TRACE`, since a mismatch between two lists of times would otherwise be hard to place. Nothing outside the tests has to change, because the calls involved are already declared by the clock, recorder and playback headers.

@@ -33,6 +33,14 @@
     if (pulses.TakeRowStart(spd)) times.push_back(row);
     pulses.Row(row, period, spd, [&](MidiTime t) { times.push_back(t); });
   }
+  return times;
+}
+
+// The times of the MIDI clocks a recorder was sent, in the order they were sent.
+std::vector<MidiTime> SentClocks(const MidiRecorder& recorder) {
+  std::vector<MidiTime> times;
+  for (const auto& e : recorder.Events())
+    if (e.message.bytes[0] == MidiTimingClock) times.push_back(e.when);
   return times;
 }
 
@@ -120,6 +128,32 @@
   }
 }
 
+TEST(MidiClockPosition, StartFromAnyRow_ClocksFallWhereTheyDoFromTheTop) {
+  const MidiTime start = MidiTime{} + std::chrono::hours(1);
+  for (const int spd : {1, 3, 4, 5, 7, 25, 96}) {
+    const nanoseconds period = RowPeriodFor(120, spd);
+    const int rows = 4 * spd;  // four beats
+    MidiClockPulses whole;
+    whole.Reset(0);
+    const auto fromTop = Clocks(whole, start, period, spd, rows);
+    ASSERT_EQ(fromTop.size(), 96u);
+    for (int first = 1; first < rows; ++first) {
+      SCOPED_TRACE("row " + std::to_string(first) + " at SPD " + std::to_string(spd));
+      const int sixteenths = SongPositionFor(first, spd);
+      MidiClockPulses pulses;
+      pulses.Reset(ClockUnitsAfter(first, spd, sixteenths));
+      const auto times = Clocks(pulses, start + period * first, period, spd, rows - first);
+      // A sixteenth is six clocks: the receivers have those before the pointer behind them. The
+      // rest match to the nanosecond, as each is worked out from its own row's start.
+      const int skipped = sixteenths * 6;
+      ASSERT_LE(skipped, int(fromTop.size()));
+      const std::vector<MidiTime> expected(fromTop.begin() + skipped, fromTop.end());
+      EXPECT_EQ(times, expected);
+      EXPECT_EQ(pulses.Next(), whole.Next()) << "the rows that follow go on alike";
+    }
+  }
+}
+
 TEST(MidiClockPosition, RowsFromTop_SongModeAddsEachEarlierPositionsShortestPattern) {
   TVNSong song;
   song.Reset(2, 16, true);
@@ -142,9 +176,10 @@
   EXPECT_EQ(RowsFromTop(song), 3);
 }
 
-class MidiClockEngineTest : public ::testing::Test, protected test::EngineRig {
- protected:
-  MidiClockEngineTest() {
+// The engine with MIDI clock on its recording output: the fixture below, or one for each case of a
+// test that needs an engine that has not played yet.
+struct ClockRig : test::EngineRig {
+  ClockRig() {
     song.Reset(1, 16, true);
     song.StoreCell(0, 0, 0, 60);
     devices.GetMidiOutDevices();
@@ -179,6 +214,42 @@
   }
 };
 
+class MidiClockEngineTest : public ::testing::Test, protected ClockRig {};
+
+TEST(MidiClockEngine, PlayFromAnyRow_ClocksFallWhereTheyDoFromTheTop) {
+  constexpr int rows = 12;
+  // At SPD 3 and 4 a row holds a whole number of clocks, at SPD 5 and 7 it does not.
+  for (const int spd : {3, 4, 5, 7}) {
+    std::vector<nanoseconds> fromTop;
+    for (int first = 0; first < rows; ++first) {
+      SCOPED_TRACE("row " + std::to_string(first) + " at SPD " + std::to_string(spd));
+      ClockRig rig;
+      rig.song.SPD = uint8_t(spd);
+      rig.song.PlayingRow = first;
+      rig.engine.PlayPause();
+      const int sixteenths = SongPositionFor(first, spd);
+      const std::string pointer = HexBytes(MakeShortMessage(MidiSongPosition, uint8_t(sixteenths), 0));
+      const Messages begin = first == 0 ? Messages{"FA"} : Messages{pointer, "FB"};
+      EXPECT_EQ(rig.Sent(), begin);
+      // The first row played lies one period from now; row 0 would have lain `first` rows earlier.
+      const MidiTime top = rig.clock.Now() + rig.clock.Period() * (1 - first);
+      rig.PlayRows(rows - first);
+      std::vector<nanoseconds> times;
+      for (const MidiTime t : SentClocks(rig.rec())) times.push_back(t - top);
+      if (first == 0) {
+        // Clock k lies k * SPD 24ths of a row in, so the count is rounded up.
+        ASSERT_EQ(times.size(), size_t((24 * rows + spd - 1) / spd));
+        fromTop = times;
+        continue;
+      }
+      const int skipped = sixteenths * 6;
+      ASSERT_LE(skipped, int(fromTop.size()));
+      const std::vector<nanoseconds> expected(fromTop.begin() + skipped, fromTop.end());
+      EXPECT_EQ(times, expected);
+    }
+  }
+}
+
 TEST_F(MidiClockEngineTest, PlayPauseResumeStop_TransportMessagesAroundTheNotes) {
   engine.PlayPause();
   EXPECT_EQ(Sent(), Messages{"FA"}) << "Start, once the channels are prepared";
@@ -210,10 +281,7 @@
   // The first row played lies one period after the clock's present time.
   const MidiTime rowTime = clock.Now() + clock.Period();
   PlayRows(1);
-  const auto events = rec().Events();
-  std::vector<MidiTime> clocks;
-  for (const auto& e : events)
-    if (e.message.bytes[0] == 0xF8) clocks.push_back(e.when);
+  const auto clocks = SentClocks(rec());
   // Clock 18 (the pointer's) lies 90 24ths of a row from the top, 18 into row 3; the next 5 later.
   ASSERT_EQ(clocks.size(), 2u);
   EXPECT_EQ(clocks[0], rowTime + clock.Period() * 18 / 24);
@@ -257,13 +325,9 @@
   song.StoreCell(0, 1, 1, 240);  // row 1 doubles the tempo from 120
   engine.PlayPause();
   PlayRows(3);
+  const auto clocks = SentClocks(rec());
   std::vector<nanoseconds> gaps;
-  MidiTime last{};
-  for (const auto& e : rec().Events()) {
-    if (e.message.bytes[0] != 0xF8) continue;
-    if (last != MidiTime{}) gaps.push_back(e.when - last);
-    last = e.when;
-  }
+  for (size_t i = 1; i < clocks.size(); ++i) gaps.push_back(clocks[i] - clocks[i - 1]);
   // Three rows of six clocks give 18 clocks and so 17 gaps.
   ASSERT_EQ(gaps.size(), 17u);
   const nanoseconds slow = RowPeriodFor(120, 4) / 6, fast = RowPeriodFor(240, 4) / 6;
@@ -423,9 +487,7 @@
     const nanoseconds stretched(std::llround(double(exact.count()) * applied));
     EXPECT_EQ(clock.Period(), stretched);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(clock.Advance());
-    std::vector<MidiTime> clocks;
-    for (const auto& e : backend.recorder.Events())
-      if (e.message.bytes[0] == 0xF8) clocks.push_back(e.when);
+    const auto clocks = SentClocks(backend.recorder);
     // Ten rows carry 24 / SPD clocks each: 60 at SPD 4, 48 at SPD 5.
     ASSERT_EQ(clocks.size(), size_t(10 * 24 / c.spd));
     for (size_t i = 1; i < clocks.size(); ++i)
